When one view shows the same image list in two slots, say small and state images, clearing or replacing the list in one slot withdraws the view's free notification from that list, even though the other slot still shows it. If the list is then freed, the view may never be told, and the remaining slot keeps a pointer to a dead list. A view should stay registered with a list for as long as any of its slots shows it, and be unregistered when the last slot lets go. Views that use a list in a single slot should behave as they do today.

A TViewImages slot takes two things from the list it shows: a change link and a free notification. The link is the slot's own, because each slot registers its own link_. The free notification is not, because Set calls FreeNotification(view_), and view_ is the control, which all of its slots have in common. Registering is therefore done per view, while letting go is done per slot, and the present lines treat the two as if they matched.

The mismatch shows as soon as two slots of one view hold the same list. Both Set and the destructor call images_->RemoveFreeNotification(view_) without asking whether another slot still needs it. TComponent declares FreeNotification and RemoveFreeNotification with no mention of a count, so the removal probably takes the view off the list's notifications altogether. From then on the list has no duty to tell the view when it goes away.

Take a view V with a small slot and a state slot, and a list L. Today small.Set(L) and state.Set(L) each call L->FreeNotification(V), and small.Set(nullptr) then calls L->RemoveFreeNotification(V) while the state slot's images_ is still L. When L is freed, V may hear nothing, so Removed does not run for the state slot and images_ keeps the old address. The next call of Set on that slot, or its destructor, then calls a method on a freed object.

This can stay hidden for a long time. If the view and the list have the same owner, the view is probably told through the owner as well, so the lost registration does no harm. The exposed case is a list that lives elsewhere, for instance one without an owner or one owned by another form. Those are the lists for which the free notification exists in the first place.

What is missing is a count for each pair of list and view. I keep it in this file as a small record, ListHold, with the list, the view and the number of slots. HoldList registers the view when the first slot takes the list and merely raises the count for later slots. ReleaseList lowers the count and calls RemoveFreeNotification when it reaches zero. In the example the count goes 1, 2, 1, so V is still registered when L is freed. Removed then runs Set(nullptr) for the state slot, the count drops to 0, and the registration is withdrawn at that point.

A simpler idea is to leave the registration in place when a slot changes lists, since Removed already ignores a component that is not its images_. However, a view would then stay on the notifications of every list it ever showed, while the destructor deals with the current list alone. Whether that is safe depends on how TComponent clears such entries when the view dies, which I would rather not rely on. Another idea is to use the change link, whose Sender becomes nullptr when the list goes. That would show that the pointer is stale, but it would not prompt the slot to take the list off the window, so the view's notification is still needed.

The records form a plain linked chain with a raw head pointer instead of a vector. A vector with static storage has a destructor, and a view held by some other static object could be destroyed after it and then search a dead container. A raw pointer has no destructor, and each record is deleted when its last slot lets go, so an orderly shutdown leaves nothing allocated. The chain takes no lock, because it is meant for the user-interface thread, where the views themselves belong. The search is linear, which is fine for the handful of lists an application shows.

Failure order needs some care. HoldList allocates the record first, then registers the view, and links the record last, so an exception from either of the first two steps leaves no record behind. Set has already stored images_ by then, so ReleaseList must accept a pair with no record, and it returns without doing anything in that case. In the normal path the old list is still let go of before the new one is taken, and the early return for the same list stays, so setting a list twice in one slot does not count it twice.

When a list goes away, NativeView passes the notification to every slot in turn, and each slot that shows the list calls Set(nullptr). With two such slots, the present lines call RemoveFreeNotification twice. With the count it is called once, by the second slot. For a view that uses a list in a single slot, the count goes from 1 to 0, and the calls to the list are the same as now and come in the same order.

A test should put one unowned list into two slots of a view, clear the first, free the list, and check that Get() on the second answers nullptr. A second case should replace the list in the first slot instead of clearing it. A third should clear both slots, free the list, and check that the view receives no opRemove for it, which pins down that the registration does end with the last slot. The same list in slots of two different views is worth a case too, since the count is kept for each view separately.

@@ -2,6 +2,7 @@
 #include "host/views/ComCtrls.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace host {
@@ -15,6 +16,49 @@
          a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
          a.lfCharSet == b.lfCharSet && a.lfEscapement == b.lfEscapement &&
          wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// How many image-list slots of `view` show `images`. These slots share one free notification,
+// because a list tells the view, not the slot, that it goes away.
+struct ListHold {
+  TCustomImageList* images;
+  TWinControl* view;
+  int slots;
+  ListHold* next;
+};
+
+// The holds of all views, for the user-interface thread only. A plain chain without a destructor,
+// so a view that dies during static destruction can still search it.
+ListHold* listHolds = nullptr;
+
+// The pointer in the chain that leads to the hold of `view` on `images`; it points to nullptr (the
+// end of the chain) when there is no such hold.
+ListHold** FindHold(TCustomImageList* images, TWinControl* view) {
+  ListHold** at = &listHolds;
+  while (*at && ((*at)->images != images || (*at)->view != view)) at = &(*at)->next;
+  return at;
+}
+
+// One more slot of `view` shows `images`; the first one asks for the free notification.
+void HoldList(TCustomImageList* images, TWinControl* view) {
+  if (ListHold* known = *FindHold(images, view)) {
+    ++known->slots;
+    return;
+  }
+  // Linked last: if anything here throws, no hold is left behind.
+  std::unique_ptr<ListHold> hold(new ListHold{images, view, 1, listHolds});
+  images->FreeNotification(view);
+  listHolds = hold.release();
+}
+
+// One slot of `view` lets go of `images`; the last one gives up the free notification. Without a
+// hold (HoldList threw) there is nothing to do.
+void ReleaseList(TCustomImageList* images, TWinControl* view) {
+  ListHold** at = FindHold(images, view);
+  if (!*at || --(*at)->slots > 0) return;
+  std::unique_ptr<ListHold> last(*at);
+  *at = last->next;
+  images->RemoveFreeNotification(view);
 }
 
 }  // namespace
@@ -64,20 +108,21 @@
 }
 
 TViewImages::~TViewImages() {
-  if (images_) images_->RemoveFreeNotification(view_);
+  // Another slot of the view may still show the list, so only this slot's hold is given up.
+  if (images_) ReleaseList(images_, view_);
 }
 
 void TViewImages::Set(TCustomImageList* images) {
-  // The same list again is ignored; otherwise the old list loses both the link and the free
-  // notification before the new one gets them.
+  // The same list again is ignored; otherwise the old list loses both the link and this slot's
+  // hold before the new one gets them. The view's free notification ends with its last hold.
   if (images_ == images) return;
   if (images_) {
     images_->UnRegisterChanges(&link_);
-    images_->RemoveFreeNotification(view_);
+    ReleaseList(images_, view_);
   }
   images_ = images;
   if (images_) {
-    images_->FreeNotification(view_);
+    HoldList(images_, view_);
     images_->RegisterChanges(&link_);
   }
   // Apply also runs for nullptr, which takes the list off the window.
@@ -89,7 +134,8 @@
 }
 
 void TViewImages::Removed(TComponent* component, TOperation operation) {
-  // Set(nullptr) also unregisters the link from the list being removed.
+  // Set(nullptr) also unregisters the link from the list being removed and gives up this slot's
+  // hold; other slots of the view that show the list do the same in their own call.
   if (operation == opRemove && component == images_) Set(nullptr);
 }
 
